The panel chrome's border and divider keep the dark or light colours chosen when the chrome was built. If its palette changes from light to dark afterwards, for example because the desktop switches appearance while a panel is open, or because the chrome is moved under a parent with another palette, the outline and the separator stay in the old variant while the chrome itself reports the new one. Make both follow the chrome's current appearance without the panel having to be rebuilt. A panel whose appearance does not change should look exactly as it does today.

The border and the divider both depend on a choice that the constructor makes once. It stores `isDark()` in a local `dark`, hands that flag to `ChromeBorder`, and uses it to resolve the theme's separator into one `QColor` for `ChromeDivider`. From then on the border paints with `m_dark` and the divider with `m_separator`, and nothing in either class updates those members.

That would be harmless if the appearance were fixed for the life of the chrome, but it is not. The comment above the flag says that `isDark()` falls back to the palette's window colour, and a widget's palette can change at any time. Qt passes a new application palette down to existing widgets, and a widget given a new parent resolves its palette again. A theme that forces the dark appearance is not affected, because `isDark()` is then true whatever the palette says. The weakness concerns themes that leave the choice to the desktop.

Take a theme whose `borderColor` is white at 20% when dark and black at 10% when light, and whose separator is #404040 when dark and #c0c0c0 when light. The chrome is built under a light palette, so `dark` is false: the border gets the translucent black and the divider gets #c0c0c0. The palette then turns dark and `chrome.isDark()` returns true. Under the present lines the border still resolves with `m_dark` false and the divider still fills with #c0c0c0. The surface is probably resolved afresh whenever the chrome paints, so the panel ends up with a dark body and light-mode lines.

With the new lines, the same sequence ends with `m_chrome.isDark()` returning true inside both paint handlers. The border resolves to white at 20% and the divider to #404040. Switching back to a light palette gives the original pair again, since no earlier answer is remembered. Before any switch the result matches today's, because the same `isDark()` is asked and the same `ThemeColor` values are resolved.

The obvious alternative is to keep the cached flag and refresh it when the palette changes. That needs a `changeEvent()` override on the chrome, which its class does not declare, or a handler in each child plus a way to update its copy. Either way there is still a second copy of the answer that can go stale. Asking at paint time is cheaper to reason about, and the cost is one palette lookup per paint.

I also considered letting each child judge its own inherited palette. That would usually agree with the chrome, but it would repeat the rule about forced dark themes, and the two versions could drift apart. `isDark()` and `theme()` are public members of `ToolPanelThemedChrome`, so the children can simply hold a reference to the chrome and ask it. The chrome then remains the only place that decides the appearance.

Lifetimes need some care. The chrome is the parent of both widgets, and painting happens only while it is alive, so a reference is safe. The children are created inside the chrome's constructor, so they must only store the reference there and call nothing through it. Reading the theme through `m_chrome.theme()` also means that the divider uses the chrome's own copy, not the constructor argument, which may refer to a temporary object that is gone by the first paint.

No extra repaint request is needed. `QWidget` schedules an update of itself when it receives a palette change, and updating the chrome repaints the children that lie over it. The geometry is also unaffected: with a `borderWidth` of 2 and a `cornerRadius` of 12, the inset is still 1 and the radius still 11. The divider keeps drawing the faint text-coloured line first and the separator over it, and a theme without a separator still shows just that line.

The opening comment of the file has to change too, because it gives the dark or light choice as one reason for settling the palette first in the constructor. The slots inheriting the palette is still a valid reason, so the order stays as it is. The constructor no longer needs its local `dark`, and the comment explaining when to read it goes with it. `ToolPanelContentView` uses the chrome through `setHeader()`, `setContent()` and `contentSlot()`, and none of these is involved.

A test should build a chrome with a theme that does not force dark and has clearly different opaque dark and light colours for the border and separator. It should render the chrome under a light palette, set a dark palette on it, and render it again. A pixel in the middle of the top border and one on the divider should change from the light value to the dark one, and return when the light palette does. A second case with a forced dark theme should show the dark values under both palettes.

@@ -1,10 +1,11 @@
 /*
  * Paints the tool panel's themed background and holds its header and content in two slots, with a
  * divider between them and a border on top. The constructor settles the palette first, since the
- * slots inherit it and the dark or light choice can depend on it. setHeader() and setContent()
- * both go through place(), which retires the old widget and shows the new one. The chrome paints
- * the surface and header band itself, clipped to the rounded outline, while the border is a
- * separate overlay that follows its size.
+ * slots inherit it. setHeader() and setContent() both go through place(), which retires the old
+ * widget and shows the new one. The chrome paints the surface and header band itself, clipped to
+ * the rounded outline, while the border is a separate overlay that follows its size. Surface,
+ * border and divider choose their dark or light colours at each paint, so they change together
+ * when the palette changes under an open panel.
  */
 #include "toolbar/ToolPanelThemedChrome.h"
 
@@ -27,10 +28,9 @@
 // The outline's border, over everything and deaf to the mouse.
 class ChromeBorder : public QWidget {
 public:
-    // The theme is kept by reference and must outlive the border; the dark flag is fixed at
-    // creation.
-    ChromeBorder(const QuorvelPanelTheme& theme, bool dark, QWidget* parent)
-        : QWidget(parent), m_theme(theme), m_dark(dark)
+    // The chrome is kept by reference; as the parent it is there for every paint. It is still being
+    // built when the border is made, so the constructor must not ask it for anything.
+    explicit ChromeBorder(ToolPanelThemedChrome* chrome) : QWidget(chrome), m_chrome(*chrome)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("chromeBorder"));
@@ -39,32 +39,35 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_theme.borderColor)
+        const QuorvelPanelTheme& theme = m_chrome.theme();
+        if (!theme.borderColor)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A pen is centred on its path, so the path moves in by half the width to keep the whole
         // stroke inside the widget. With a width of 2 and a corner radius of 12, the inset is 1
         // and the radius 11, and the stroke covers the outermost 2 pixels.
-        const double inset = m_theme.borderWidth / 2;
-        QPen pen(m_theme.borderColor->resolved(m_dark), m_theme.borderWidth);
+        const double inset = theme.borderWidth / 2;
+        // Asked now and not remembered, since the palette can turn dark or light at any time.
+        QPen pen(theme.borderColor->resolved(m_chrome.isDark()), theme.borderWidth);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A border more than twice as wide as the corner radius would make this negative, so it
         // stops at 0 and the corners turn square.
-        const double radius = std::max(0.0, m_theme.cornerRadius - inset);
+        const double radius = std::max(0.0, theme.cornerRadius - inset);
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
-    const QuorvelPanelTheme& m_theme;
-    bool m_dark;
+    const ToolPanelThemedChrome& m_chrome;
 };
 
+// The line between header and content.
 class ChromeDivider : public QWidget {
 public:
-    ChromeDivider(std::optional<QColor> separator, QWidget* parent) : QWidget(parent), m_separator(separator)
+    // Keeps the chrome as the border does, and asks it for the separator only when painting.
+    explicit ChromeDivider(ToolPanelThemedChrome* chrome) : QWidget(chrome), m_chrome(*chrome)
     {
         setObjectName(QStringLiteral("chromeDivider"));
         setFixedHeight(1);
@@ -79,12 +82,12 @@
         // The faint line in the text colour is the base; a theme's separator is painted over it
         // and, if translucent, blends with it.
         painter.fillRect(rect(), base);
-        if (m_separator)
-            painter.fillRect(rect(), *m_separator);
+        if (const std::optional<ThemeColor>& separator = m_chrome.theme().separator)
+            painter.fillRect(rect(), separator->resolved(m_chrome.isDark()));
     }
 
 private:
-    std::optional<QColor> m_separator;
+    const ToolPanelThemedChrome& m_chrome;
 };
 
 } // namespace
@@ -145,8 +148,6 @@
         tinted.setColor(QPalette::Link, theme.accent.resolved(false));
         setPalette(tinted);
     }
-    // Read after the palette is set, because isDark() falls back to the palette's window colour.
-    const bool dark = isDark();
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -156,14 +157,13 @@
     if (theme.headerBand)
         Theme::usePanelPalette(m_headerSlot);
     stack->addWidget(m_headerSlot);
-    m_divider =
-        new ChromeDivider(theme.separator ? std::optional(theme.separator->resolved(dark)) : std::nullopt, this);
+    m_divider = new ChromeDivider(this);
     stack->addWidget(m_divider);
     m_contentSlot = makeSlot(QStringLiteral("chromeContent"), this);
     stack->addWidget(m_contentSlot, 1);
     // The border is left out of the layout so that it can cover header, divider and content
     // together; resizeEvent() gives it its size.
-    m_border = new ChromeBorder(m_theme, dark, this);
+    m_border = new ChromeBorder(this);
     m_border->raise();
 }
 
